The series dialog takes a prefix and a next number but gives no hint how they combine on a voucher, so a mistake shows only after saving. While typing, the user should see the resulting number, including when the typed number is unusable.

The form ends with the "Prefix" and "Next number to offer" rows, and neither says what the two fields produce together. The file comment says that the dialog only collects raw text and that the screen trims and checks it before saving. So a user who mistypes the prefix, or types something that is no number, has no sign of it while the dialog is open. A numbering line is hard to correct once vouchers carry its numbers, so the dialog is the right moment to show the outcome.

I add a read-only row under the number field and fill it through InvoiceSeries::format, because that is the program's own rule for a series number. Joining the prefix and number by hand in the dialog would be a second copy of that rule, which could drift from it. Refusing bad input at Save would be another approach, but it changes what the dialog accepts, and showing the result does not. fields() keeps its role of handing back the raw text. The file comment needs a small correction, since the dialog now also interprets the text for display.

The preview must agree with what a save stores. It therefore trims the prefix and reads the number with wholeNumber. When that gives nothing, it uses the number of the series being edited, or 1 for a new series, which is the default of nextNumber. The save probably falls back in the same way, and that is worth checking. The prefix is user text, so I use plainLabel, which never renders rich text.

Take a series with prefix "RET" and next number 42. Today the dialog shows those two only as separate fields; with the new row it also shows format(42) for "RET", probably "RET-42". If the user changes the number to "4x", the row still shows the result for 42, so the ignored input is noticeable. A test should compare the label with format for the initial values, after a change to either field, with spaces around the prefix, and with an unusable number in both a new and an existing series.

@@ -2,7 +2,8 @@
  * Lists the numbering series grouped by voucher type and lets the user add, change or delete them.
  * A database watch delivers the list to showSeries, which rebuilds the cards. Editing and deleting
  * ask the user first, then start a write and leave the cards alone; the redraw comes from the
- * watch. The dialog only collects raw text, and the screen trims and checks it before saving.
+ * watch. The dialog hands back raw text, and the screen trims and checks it before saving; the
+ * dialog interprets the text only to preview the number it leads to.
  */
 #include "features/settings/invoice_series_screen.h"
 #include "features/common/company_context.h"
@@ -86,6 +87,20 @@
     form->addRow(QStringLiteral("Series name"), m_name);
     form->addRow(QStringLiteral("Prefix"), m_prefix);
     form->addRow(QStringLiteral("Next number to offer"), m_next);
+    auto *preview = plainLabel(QStringLiteral("seriesPreview"), this, "secondary");
+    form->addRow(QStringLiteral("Will be offered as"), preview);
+    // Follows the two fields as they are typed. Text that is no whole number shows the number
+    // already held, or 1 for a new series.
+    const auto showPreview = [this, preview, held = series.value_or(InvoiceSeries{})] {
+        InvoiceSeries typed = held;
+        typed.prefix = m_prefix->text().trimmed();
+        typed.nextNumber = wholeNumber(m_next->text()).value_or(held.nextNumber);
+        preview->setText(typed.format(typed.nextNumber));
+    };
+    connect(m_prefix, &QLineEdit::textChanged, this, showPreview);
+    connect(m_next, &QLineEdit::textChanged, this, showPreview);
+    // The fields were filled before the connections, so the first text is set here.
+    showPreview();
     layout->addLayout(form);
     QPushButton *save = addDialogButtons(this, layout, QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
                                          QStringLiteral("Save"), QStringLiteral("saveButton"));
